The trimming progress bar is misleading for long lists of reads. With 6000 reads a completed run stops at 6000 of 10000, and with more than 10000 reads the position stays at 0 from read to read, so the user cannot tell a working run from a stuck one. When every read of such a list has a trimmer and a copy, a completed run should reach the end of the range. A read too small to move the bar should not announce the same position again. Lists where rounding loses less than a hundredth of the range should keep today's positions. Counts, results and cancelling must stay as they are.

CalculateTrims asks TrimShare for one share, passes that share to every trimmer, and adds it to track.base after each read. TrimShare divides the progress range by the number of reads in whole numbers. The position after a read is therefore the number of judged reads so far times one rounded-down share, and whatever the division drops is lost for the whole run.

For short lists the loss does not matter. The comment in TrimShare gives the example itself: three reads take 3333 each and the bar ends at 9999. The remainder of a division by count can be anything up to count - 1, however, so it grows with the list. At a few thousand reads it is a visible part of the bar.

Two lists show how bad it gets. With 6000 reads the share is 1, so a completed run ends at 6000 and the last 4000 positions are never used. With 20000 reads the share is 0, so track.base stays at 0, and InRead(0) shows position 0 after every read. A user who watches that bar has no sign that the worker is doing anything.

The obvious repair is to give up equal shares altogether and compute every position from the read's index. I do not want that for short lists. The interface describes the share as what each of the reads takes and says that the bar may end short of the range. The tests call CalculateTrims directly and probably pin positions such as 3333 and 9999. Moving those numbers would buy nothing that a user can see.

So I keep equal shares wherever they work and spread the range only where they do not. The criterion is the loss itself: if the equal shares leave a hundredth of the range or more unused, which is 100 positions, the list is spread. A list of up to 100 reads can lose at most 99 positions, so it always keeps its present numbers. Some longer lists keep them too: 5000 reads take 2 each and lose nothing.

In a spread list, the read at index i runs from range * i / count to range * (i + 1) / count, and its share is the difference between the two. These differences add up to exactly the range, and they differ from each other by at most one position. I prefer this to carrying a remainder from read to read, because the share then depends only on the index and there is no running state to get wrong.

Here are the same two lists under the new rule. For 6000 reads the boundaries are 0, 1, 3, 5, 6 and so on, so the first four shares are 1, 2, 2 and 1, and the last boundary is 10000. For 20000 reads the boundaries are 0, 0, 1, 1, 2, so the shares alternate between 0 and 1, and the bar advances by one position every second read until it reaches 10000.

A trimmer can thus be given a share of 0. That is nothing new, since every trimmer in a list of more than 10000 reads already gets 0 today. What changes is the step after the read. When the share is 0 the base does not move, so calling InRead(0) would only announce the old position again. EndRead returns early in that case. In a list with equal shares and at most 10000 reads the share is at least 1, so the call after each judged read remains.

The arithmetic needs some care. I do the multiplication of the range by the index in std::int64_t, because a 32-bit product would overflow at a little over 200000 reads. An empty list must not reach the division by m_count. Spreading is therefore switched on only when count is greater than 0, and ShareOf is called only inside the loop, which an empty list never enters.

Reads without a trimmer or without a copy are skipped before any progress is recorded, and I leave that alone. They give up their share in a spread list just as they do in a short one, so a list with such reads still ends short by the shares of the skipped reads. Handing those shares to the other reads would change the numbers of short lists as well, and that is a separate decision about what the bar is supposed to count.

The loop currently mixes two things: judging one read and moving the bar. Now that the share differs from read to read, I want each of them in one place. RunProgress owns the track's base and the shares. TrimRead runs the trimmer over the copy and returns the clamped counts, or no value when the run is cancelled. The loop then only connects the two and stores the counts.

That split must not alter any outcome. A resultCancelled from the trimmer, or a job that is cancelled by the time the trimmer returns, still leads to CancelledTrims before the base moves. A trimmer that returns resultNone used to leave its entry at zero through a continue. Now it yields zero counts, and the check for a find rejects those because neither side is greater than 0. Every other result is still clamped to the length of the copy before it is judged.

TrimShare keeps its signature and its values, so anything that calls it gets the same number as before. Its comment does need more text, because for long lists the value is no longer what each read takes. The description at the top of the file should also say that each read moves the position by its share and where the shares come from. No interface changes, and the dialog that calls Start needs no change.

A test should run 6000 reads with a simple trimmer and check that the last position shown is 10000 and that the positions never go back. A second one with 20000 reads should check the same end and that no position is announced twice when the trimmer reports nothing itself. Three reads should still give 3333, 6666 and 9999, and an empty list should show nothing and return no counts. A cancel in the middle of a spread list should still clear all counts.

@@ -2,12 +2,14 @@
  * Runs the trimmers of the listed reads on a worker and brings progress and results back to the
  * window's thread. Start hands the tasks to Work, which calls CalculateTrims and posts Finish with
  * the outcome. Progress goes from the job through the track to ReportProgress, which posts a call
- * to the view. m_running is read and written on the window's thread, while the position and the
- * queued flag are atomics because both threads use them.
+ * to the view. Each read moves the position by its share of the range, which RunProgress hands
+ * out. m_running is read and written on the window's thread, while the position and the queued
+ * flag are atomics because both threads use them.
  */
 #include "explorer/model/TrimCalculation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sequencing/fragment/KySeqFrag.h"
 
@@ -27,11 +29,80 @@
         return 0;
     }
     // Whole-number division: over a range of 10000, three reads take 3333 each and the bar ends at
-    // 9999.
+    // 9999. The remainder grows with the list: 6000 reads take 1 each and leave 4000 positions
+    // unused, and above 10000 reads the share is 0. RunProgress spreads the range over such a
+    // list instead.
     return CFragTrimJob::progressRange / static_cast<std::int32_t>(count);
 }
 
 namespace {
+
+// Equal shares that leave this much of the progress range unused, a hundredth of the bar, are
+// given up for spread ones.
+constexpr std::int32_t kUnusedRangeLimit = CFragTrimJob::progressRange / 100;
+
+// Moves the track over the reads of one run. The reads take equal shares (TrimShare) while those
+// leave less than kUnusedRangeLimit unused, as they do for every list of up to 100 reads.
+// Otherwise the whole range is spread over the list: the shares differ by at most one position
+// and add up to the range.
+class RunProgress {
+public:
+    RunProgress(TrimProgressTrack& track, std::size_t count)
+        : m_track(track),
+          m_count(static_cast<std::int64_t>(count)),
+          m_equalShare(TrimShare(count)) {
+        const std::int64_t unused = CFragTrimJob::progressRange - m_count * m_equalShare;
+        m_spread = count > 0 && unused >= kUnusedRangeLimit;
+        m_track.base = 0;
+    }
+
+    // The share of the read at `index`; 0 for some reads of a list longer than the range.
+    std::int32_t ShareOf(std::size_t index) const {
+        if (!m_spread) {
+            return m_equalShare;
+        }
+        const std::int64_t read = static_cast<std::int64_t>(index);
+        return StartOf(read + 1) - StartOf(read);
+    }
+
+    // Puts the track behind a read that took `share`. Without a share the position is the one
+    // shown already, so nothing is reported.
+    void EndRead(std::int32_t share) {
+        if (share == 0) {
+            return;
+        }
+        m_track.base += share;
+        m_track.InRead(0);
+    }
+
+private:
+    // Where a read begins in a spread range; the read after the last one begins at its end.
+    std::int32_t StartOf(std::int64_t read) const {
+        return static_cast<std::int32_t>(CFragTrimJob::progressRange * read / m_count);
+    }
+
+    TrimProgressTrack& m_track;
+    std::int64_t m_count;
+    std::int32_t m_equalShare;
+    bool m_spread = false;
+};
+
+// Runs one read's trimmer over its copy: the counts as they can be cut, zero when the trimmer
+// finds nothing, and no value when the run is cancelled.
+std::optional<TrimCounts> TrimRead(TrimTask& task, CFragTrimJob& job, std::int32_t share) {
+    task.trimmer->SetFragment(task.copy.get());
+    const int found = task.trimmer->Trim(&job, share);
+    // The job is asked as well, so a cancel that arrives while a trimmer is finishing still
+    // discards all counts.
+    if (found == CFragTrimmer::resultCancelled || job.IsCancelled()) {
+        return std::nullopt;
+    }
+    if (found == CFragTrimmer::resultNone) {
+        return TrimCounts{};
+    }
+    const TrimCounts counts{task.trimmer->GetLeftTrim(), task.trimmer->GetRightTrim()};
+    return ClampTrims(counts, task.copy->m_length);
+}
 
 TrimOutcome CancelledTrims(std::size_t count) {
     return TrimOutcome{TrimRunResult::cancelled, std::vector<TrimCounts>(count)};
@@ -42,27 +113,19 @@
 TrimOutcome CalculateTrims(std::vector<TrimTask>& tasks, CFragTrimJob& job,
                            TrimProgressTrack& track) {
     TrimOutcome outcome{TrimRunResult::none, std::vector<TrimCounts>(tasks.size())};
-    const std::int32_t share = TrimShare(tasks.size());
-    track.base = 0;
+    RunProgress progress(track, tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         TrimTask& task = tasks[i];
         if (task.trimmer == nullptr || task.copy == nullptr) {
             continue;
         }
-        task.trimmer->SetFragment(task.copy.get());
-        const int found = task.trimmer->Trim(&job, share);
-        // The job is asked as well, so a cancel that arrives while a trimmer is finishing still
-        // discards all counts.
-        if (found == CFragTrimmer::resultCancelled || job.IsCancelled()) {
+        const std::int32_t share = progress.ShareOf(i);
+        const std::optional<TrimCounts> counts = TrimRead(task, job, share);
+        if (!counts) {
             return CancelledTrims(tasks.size());
         }
-        track.base += share;
-        track.InRead(0);
-        if (found == CFragTrimmer::resultNone) {
-            continue;
-        }
-        const TrimCounts counts{task.trimmer->GetLeftTrim(), task.trimmer->GetRightTrim()};
-        outcome.counts[i] = ClampTrims(counts, task.copy->m_length);
+        progress.EndRead(share);
+        outcome.counts[i] = *counts;
         // Judged on the clamped counts: a trimmer's find that is cut down to zero on both sides
         // does not make the run a find.
         if (outcome.counts[i].left > 0 || outcome.counts[i].right > 0) {
